A hint set through SetCaption or a caption table loses part of its text and does not always reach the place the user hovers over. In "Save|Saves the file" the part after the bar is thrown away. A hint on a menu or tab sheet stays on the widget and misses the menu's entry and the tab. On an action, markup characters in a hint can still be read as markup. The long part should become the target's status tip, empty when there is none. Menu entries and tabs should get the tool tip, and action hints should show literally.

SetCaption handles TCaption::Kind::Hint in a short block before the text branches. A widget goes to SetPlainToolTip, an action gets setToolTip with the result of ShortHint, and any other target is left alone. ShortHint keeps what stands before the first '|' and drops the rest. Its own comment gives the example "Save|Saves the file", so the file already knows that a hint text has two halves, yet only the first one is ever used.

The second weakness is the action branch. SetPlainToolTip asks Qt::mightBeRichText and escapes a hint that might pass for markup, because Qt guesses at the format of a tool tip. The action branch passes the short hint on raw. A tool button that shows an action takes its tool tip from that action, so the same guess is made there and the text can come out formatted. The same language text therefore behaves differently depending on whether the row names a button or an action.

The third weakness is where the hint lands. For captions, a QMenu gets its title and a tab sheet gets its tab text, and both are drawn outside the widget that the row names. For hints, only the widget itself is touched. The menu's entry in its parent is drawn from menuAction(), and the tab belongs to the QTabWidget, so neither of them learns about the hint.

I start from the text. SplitHint replaces ShortHint and returns both halves in a small struct, cut at the first '|'. Without a bar the short half is the whole text and the long half is empty, so the short half is exactly what ShortHint gives today. A second function next to it would search for the bar again and could drift apart from the first, which is why I prefer one split with two results.

The escaping moves out of SetPlainToolTip into PlainTipText, with the same condition and the same paragraph wrapper. SetPlainToolTip then takes the short half and passes it through that function, so its result for any text stays as it is. I do not let SetPlainToolTip set the status tip as well. Its name promises a tool tip only, and one caller appends a "|" to an item's text precisely to end the short hint there, so that function is better left alone.

SetActionHint and SetWidgetHint do the setting. An action receives the escaped tool tip and the long half as its status tip. A widget receives the same two and then, if it is a QMenu, hands the hint on to its menuAction(). Otherwise, if TabWidgetOf finds a tab widget, the tab gets the tool tip too. A tab has no status tip of its own in Qt, so the long half stays on the sheet. I keep the tool tip on the menu or sheet itself, because it is there today and someone may rely on it.

Take "<b>Save</b>|Saves the file" on an action. Under the present lines the tool tip is "<b>Save</b>", which a tool button can render as a bold word, and the status tip is not touched. Under the new lines the tool tip is "<p style='white-space:pre'>&lt;b&gt;Save&lt;/b&gt;</p>", which displays the characters literally, and the status tip is "Saves the file". For the plain "Save|Saves the file" the tool tip is "Save" both before and after, because nothing in it passes for markup.

For a tab sheet with "Output|Settings of the outputs", today the sheet's tool tip becomes "Output" and the tab has none from this call. Afterwards the sheet still has "Output", the tab has "Output" as well, and the sheet's status tip is "Settings of the outputs". If indexOf does not find the widget it gives -1, and setTabToolTip ignores an index that is out of range, so nothing goes wrong there.

The case that needs a decision is a hint without a bar. I set the status tip to the empty string then, instead of leaving the old one. Captions are applied again after a language change, and a new text without a long half would otherwise leave the previous language's sentence in the status bar. The price is that a status tip set by other means is cleared when a hint is applied to the same target. I accept that, because the hint then determines both tips completely, but it is a visible change and the task states it. Some pages pass a label's text as the hint of a button; those texts probably contain no bar, so their tool tips stay the same.

ApplyCaptions needs no new logic, but one consequence deserves a comment. It appends the joined text and the suffix to the end of the row's text before SetCaption sees it. With "Size|Size of the code" and the suffix ":", the colon lands behind the long half. Today it vanishes with that half, and now it appears in the status tip, while the tool tip stays "Size". An exception from the new calls still ends in the existing catch block, so the noexcept promise is not affected.

A test should set a hint with markup and a bar on a QAction and on a QPushButton, then compare both tool tips and both status tips. It should check the tool tip and status tip of menuAction() for a QMenu, and tabToolTip for a sheet. It should also apply "Save|Saves the file" followed by "Open" to one target and expect an empty status tip. Finally, it should pin that SetPlainToolTip with a bar leaves the status tip alone.

@@ -2,7 +2,9 @@
  * Puts language texts on widgets, actions and bound controls. ApplyCaptions looks up each row's
  * text, adds an optional joined key and suffix, and hands the result to SetCaption, which chooses
  * how to show it by testing the target's type. Label and tool-tip texts go through the plain-text
- * helpers, so markup characters show literally.
+ * helpers, so markup characters show literally. A hint is split at its first '|': the short half
+ * becomes the tool tip, the long half the status tip. Menus and tab sheets pass their hint on to the
+ * menu's entry and to the tab, where their captions show.
  */
 #include "captiontable.h"
 
@@ -22,12 +24,47 @@
 
 namespace {
 
-QString ShortHint(const QString& text)
+// The halves of a hint text around its first '|': "Save|Saves the file" gives "Save" and "Saves the
+// file"; without a bar, the whole text and an empty long half.
+struct THintParts {
+    QString shortHint;
+    QString longHint;
+};
+
+THintParts SplitHint(const QString& text)
 {
-    // Everything before the first '|': "Save|Saves the file" gives "Save"; without a bar, the
-    // whole text.
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    return bar < 0 ? text : text.left(bar);
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+QString PlainTipText(const QString& hint)
+{
+    // Tool tips guess at markup; text that might pass for it is shown escaped.
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Both tips are always set, so a hint without a long half clears the status tip of the one before.
+void SetActionHint(QAction* action, const THintParts& hint)
+{
+    action->setToolTip(PlainTipText(hint.shortHint));
+    action->setStatusTip(hint.longHint);
+}
+
+void SetWidgetHint(QWidget* widget, const THintParts& hint)
+{
+    const QString tip = PlainTipText(hint.shortHint);
+    widget->setToolTip(tip);
+    widget->setStatusTip(hint.longHint);
+    // The caption of a menu or a tab sheet shows outside the widget itself; the hint goes there too.
+    // A tab has no status tip of its own, so the long half stays on the sheet.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        SetActionHint(menu->menuAction(), hint);
+    else if (QTabWidget* tabs = TabWidgetOf(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), tip);
 }
 
 } // namespace
@@ -40,21 +77,19 @@
 
 void SetPlainToolTip(QWidget* widget, const QString& text)
 {
-    const QString hint = ShortHint(text);
-    // Tool tips guess at markup; text that might pass for it is shown escaped.
-    widget->setToolTip(Qt::mightBeRichText(hint) ? QStringLiteral("<p style='white-space:pre'>") +
-                                                       hint.toHtmlEscaped() + QStringLiteral("</p>")
-                                                 : hint);
+    // The tool tip alone: a long half is dropped here, the status tip stays as it is.
+    widget->setToolTip(PlainTipText(SplitHint(text).shortHint));
 }
 
 void SetCaption(QObject* target, const QString& text, TCaption::Kind kind)
 {
     // A hint only reaches widgets and actions; any other target is left as it is.
     if (kind == TCaption::Kind::Hint) {
+        const THintParts hint = SplitHint(text);
         if (auto* widget = qobject_cast<QWidget*>(target))
-            SetPlainToolTip(widget, text);
+            SetWidgetHint(widget, hint);
         else if (auto* action = qobject_cast<QAction*>(target))
-            action->setToolTip(ShortHint(text));
+            SetActionHint(action, hint);
         return;
     }
     // The first type that matches wins, so a target of several kinds gets the earliest branch; the
@@ -99,6 +134,7 @@
             if (row.joinKey)
                 text += QLatin1Char(' ') + LangText(row.section, row.joinKey);
             // E.g. the text "Size", the join text "in mm" and the suffix ":" give "Size in mm:".
+            // In a hint whose text has a '|' both follow the long half, so they show in the status tip.
             SetCaption(row.target, text + QString::fromLatin1(row.suffix), row.kind);
         }
     } catch (...) {
